Installing the paper forms is part of every program start, and an up-to-date printer should cost it only reads. The start-up tests check which forms a printer ends up with, but not whether its forms file was written. A regression that rewrites every printer's file on each start would go unnoticed. The tests should fail when a repeated install writes a store that already holds the right forms, for either launcher's form list, and when repairing one printer writes another's file. They should also give a timing for the repeated install.

InstallPaperForms belongs to the work a program does before its first window, so its cost is paid at every start. On nearly every start after the first, each printer already holds the forms of the list. The documented rule for that case is that an equal form is left alone, which means that the common path should be reads only. That path is the one worth guarding for speed, because each write to a forms file probably means a lock, a synced temporary file and a rename.

The end of installForms looks only at the outcome. It checks that First still has its own "Letter" form and that it holds 7 forms in total. Both checks depend on what is in the store, not on how it got there. An InstallPaperForms that deleted and added again every form of the list at each call would leave the same "Letter" and the same count of 7, and those lines would accept it.

startupRunsOnce has a similar limit. It calls LibraryStartup twice and shows through the asked counter that the free-space callable ran once. That is good evidence that the disk check is not repeated, but it says nothing direct about the forms file of "Office". The comment there says that the second call must do nothing, so the file on disk deserves a check of its own.

Since this file holds tests, I do not try to make the library faster from here. What helps the hot path is a check that fails when the path starts to write, together with a measurement that can be compared over time. A time limit inside a test would be a poor substitute, because a loaded machine could break it while a fast disk could hide a real regression. Whether a file was written is a yes or no question, and QBENCHMARK can report the duration without judging it.

To detect a write I use the modification time of the file that storeFile() names. Comparing the time before and after a call is not enough on its own: two writes within one clock tick can carry the same time, and the install in question follows the first one almost at once. Comparing the bytes is weaker still, since a rewrite with the same text is exactly the waste I want to catch. So backdateStore sets the time to noon on 1 January 2001, and storeWritten reports whether the file has any other time. Any write during the run gives the file a current time, whether it happens in place or by replacing the file.

FileStamp in the system layer also describes a file's state, but its unchangedIn does not trust a stamp taken shortly after the last change. Here the last change is always recent, so it would answer that the file may have changed even when nothing happened. Setting the time back avoids that problem and needs only QFile, QFileInfo and QDateTime.

The helpers have to fail in the safe direction. backdateStore opens the file with ExistingOnly, so a store that was never created makes it return false and does not leave an empty file behind. storeWritten returns true when the printer cannot be opened, and a missing file has an invalid time that differs from kBackdated. A check that a store was not written therefore cannot pass merely because there is no store.

The new reinstallForms test has three rows: the link launcher's list on one printer, the same list on three printers, and the setup launcher's list, which includes the slip form. Each row uses printer names of its own, because the stores live in one folder for the whole test object and a slip form left by one row would spoil the count of another. Qt Test may call a benchmark function more than once per row. That is harmless here, since the function begins with an install that can be repeated and then backdates the files again. The checks after the benchmark cover all of its iterations at once.

Take the row with the printer "Again". The first install creates its file with the current time, and backdateStore turns that into the 2001 time. If the install inside QBENCHMARK leaves equal forms alone, the time is still the 2001 one, storeWritten is false and the row passes with 6 forms. If it rewrites even one form, the file gets today's time, storeWritten is true and the row fails with the printer's name in the message. With only the present count check, both behaviours look the same.

The opposite case needs a test too, because an install that never wrote anything would satisfy the checks above once the stores are filled. repairOnePrinter gives "Damaged" an HV2159x0930 form whose printable area is QRect(1000, 1000, 214900, 92000) and leaves "Intact" correct. After the next install, the area on "Damaged" must be QRect(0, 0, 215900, 93000) again and its file must have been written, while the file of "Intact" keeps its 2001 time. This also shows that storeWritten really can return true.

In installForms I repeat the install on First after the count of 7. This adds a case that the new tests lack, namely a store that also holds a form of the printer's own. "Letter" is not in the list, and its presence must not cause a write. In startupRunsOnce I backdate the file of "Office" between the two LibraryStartup calls and check it after the second. That check would also hold if the step ran again without writing, so the asked counter remains the proof that start-up runs once.

All of this relies on InstallPaperForms keeping to its documented rule for equal forms, and on opening a printer's store and reading from it not touching the file. The store is probably a profile file written only on a change, which agrees with both. No existing check is removed or loosened. The only cost is the time the benchmark takes, which should be small because its loop only reads a few short files.

@@ -10,7 +10,9 @@
 #include "tests/support/ModalAnswerer.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,12 +38,17 @@
     void formFromName_data();
     void formFromName();
     void installForms();
+    void reinstallForms_data();
+    void reinstallForms();
+    void repairOnePrinter();
     void formForReportSize_data();
     void formForReportSize();
     void startupRunsOnce();
 
 private:
     QString messageLog() const;
+    static bool backdateStore(const QString &printer);
+    static bool storeWritten(const QString &printer);
     QTemporaryDir m_dir;
 };
 
@@ -65,6 +72,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// A modification time that no write made while the tests run can leave behind.
+static const QDateTime kBackdated(QDate(2001, 1, 1), QTime(12, 0));
+
+// Gives the printer's forms file the time kBackdated, so that storeWritten() notices any later
+// write, even one that puts the same text back. False when there is no such file.
+bool TestStartup::backdateStore(const QString &printer)
+{
+    const std::optional<hv::sys::PrinterForms> forms = hv::sys::PrinterForms::open(printer);
+    if (!forms)
+        return false;
+    QFile file(forms->storeFile());
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && file.setFileTime(kBackdated, QFileDevice::FileModificationTime);
+}
+
+// True when the printer's forms file no longer has the time backdateStore() gave it.
+bool TestStartup::storeWritten(const QString &printer)
+{
+    const std::optional<hv::sys::PrinterForms> forms = hv::sys::PrinterForms::open(printer);
+    return !forms || QFileInfo(forms->storeFile()).lastModified() != kBackdated;
 }
 
 // Rows sit on both sides of the 200 MB line with mb = 1048576. Exactly 209715200 bytes gives no
@@ -290,6 +319,62 @@
     // First keeps its own "Letter" next to the installed forms, giving 7. A fresh printer gets 6
     // (see startupRunsOnce).
     QCOMPARE(first->forms().size(), 7);
+    // A form of the printer's own is no reason to write the file again.
+    QVERIFY(backdateStore(QStringLiteral("First")));
+    InstallPaperForms(kKwPaperForms, {QStringLiteral("First")});
+    QVERIFY(!storeWritten(QStringLiteral("First")));
+}
+
+// Each row has printers of its own, because the stores outlive the row.
+void TestStartup::reinstallForms_data()
+{
+    QTest::addColumn<QString>("formList");
+    QTest::addColumn<QStringList>("printers");
+    QTest::newRow("one printer") << kKwPaperForms << QStringList{QStringLiteral("Again")};
+    QTest::newRow("three printers") << kKwPaperForms
+        << QStringList{QStringLiteral("Again1"), QStringLiteral("Again2"), QStringLiteral("Again3")};
+    QTest::newRow("with slip") << kTarnPaperForms << QStringList{QStringLiteral("AgainSlip")};
+}
+
+// The usual program start: every printer has its forms already, so the install only reads.
+void TestStartup::reinstallForms()
+{
+    QFETCH(QString, formList);
+    QFETCH(QStringList, printers);
+    qputenv("HALVERN_PRINTERS", printers.join(u';').toUtf8());
+    InstallPaperForms(formList, printers);
+    for (const QString &printer : printers)
+        QVERIFY2(backdateStore(printer), qPrintable(printer));
+    QBENCHMARK {
+        InstallPaperForms(formList, printers);
+    }
+    for (const QString &printer : printers) {
+        QVERIFY2(!storeWritten(printer), qPrintable(printer));
+        QCOMPARE(hv::sys::PrinterForms::open(printer)->forms().size(), formList.split(u',').size());
+    }
+}
+
+// One wrong form costs a write to that printer's file only.
+void TestStartup::repairOnePrinter()
+{
+    const QStringList printers = {QStringLiteral("Intact"), QStringLiteral("Damaged")};
+    qputenv("HALVERN_PRINTERS", "Intact;Damaged");
+    InstallPaperForms(kKwPaperForms, printers);
+    std::optional<hv::sys::PrinterForms> damaged = hv::sys::PrinterForms::open(QStringLiteral("Damaged"));
+    QVERIFY(damaged);
+    const hv::sys::PaperForm right = *PaperFormFromName(QStringLiteral("HV2159x0930"));
+    hv::sys::PaperForm margin = right;
+    margin.printableArea = QRect(1000, 1000, 215900 - 1000, 93000 - 1000);
+    QVERIFY(damaged->deleteForm(right.name));
+    QVERIFY(damaged->addForm(margin));
+    for (const QString &printer : printers)
+        QVERIFY2(backdateStore(printer), qPrintable(printer));
+
+    InstallPaperForms(kKwPaperForms, printers);
+    QVERIFY(storeWritten(QStringLiteral("Damaged")));
+    QVERIFY(!storeWritten(QStringLiteral("Intact")));
+    QCOMPARE(damaged->form(right.name), std::optional<hv::sys::PaperForm>(right));
+    QCOMPARE(damaged->forms().size(), 6);
 }
 
 // Lengths and widths are in tenths of a millimetre. The rows pin where each form's accepted range
@@ -340,9 +425,12 @@
         return std::optional<quint64>(quint64(1) << 40);
     };
     LibraryStartup(options);
-    // The second call must do nothing: the free-space callable stays at one call.
+    QVERIFY(backdateStore(QStringLiteral("Office")));
+    // The second call must do nothing: the free-space callable stays at one call and the forms
+    // file is not written again.
     LibraryStartup(options);
     QCOMPARE(asked, 1);
+    QVERIFY(!storeWritten(QStringLiteral("Office")));
     QCOMPARE(TwoDigitYearCenturyWindow, 20);
     const std::optional<hv::sys::PrinterForms> office = hv::sys::PrinterForms::open(QStringLiteral("Office"));
     QVERIFY(office);
